The bad-input tests promise more than they check. After hostile bodies they confirm only that `/health` answers and the engine process is running, so an engine that can no longer generate would still pass. A refused body is judged by its reply alone, although the child must never receive one. Bytes that are not UTF-8 are tried in the mode in just one form, and the other members only all together, with just the last completion body examined. Please make the tests check that generation still works, that refusals never reach the child, and that a failure names the kind of member at fault.

The comment at the top makes three promises: a clear 4xx or 503 for hostile input, no bytes reaching the child that are not UTF-8, and an engine that keeps serving. The present assertions cover these only in part. `expectServing` asks for `/health` and checks `engine_->running()`, and neither involves the child. An engine whose generation path is stuck after a refused body could still answer 200 on `/health`, and the test would pass.

The second weakness is in the refusals. For a deeply nested context, the loop compares the status with 400 and the error with "petición no válida", and then calls `expectServing`. Nothing looks at what the child received in the meantime. The fixture offers `recordedCount()` and `recorded(k)`, and the fake child writes down every completion body it gets, so the evidence already exists. The mode case has the same hole: it checks 503, the text "modo no válido" and that the reply is valid JSON, but not that the child was left alone.

The third weakness is in the first test. One body carries bad bytes in the prompt, in a member name, in a member's text, in a context name, in a context text and in a context list. If the completion body is then not valid JSON, the failure does not say which of those places let the bytes through. Besides, `lastRecorded()` reads only the final body. If the engine ever sends more than one completion for a request, an earlier bad one goes unnoticed.

I put the two possible outcomes into fixture helpers. `expectRefused` takes the expected status and error, and also requires a valid JSON reply and an unchanged `recordedCount()`. `expectServed` requires a 200, at least one new record, and a JSON object in each new record. It returns the prompt of the last new record, so the detailed check on replacement characters can stay as it is. `lastRecorded()` then has no job left, because `expectServed` reads the records itself.

The alternative is to add a count comparison inside each test and keep `lastRecorded()`. That repeats the same bookkeeping for modes, nested contexts and accepted bodies, and it is easy to omit in the next case. With helpers, a new hostile body needs only a label and an expected outcome. I use `EXPECT_GT` for served requests rather than demanding exactly one record, because the number of completions per request is a choice of the engine that these tests should not fix.

`expectServing` now also sends an ordinary generation whose prompt is "after " followed by the label. It looks for that same text in the prompt the child received. The labels differ within each test, so an old record cannot satisfy the check by accident. The labels go straight into a JSON string, which is safe as long as they contain no quotes or backslashes, and the ones used here do not.

Both tests now begin with `expectServing("the start")`. This matters for the refusals: the fixture launches the child at the first generation, so without it the first hostile bodies would arrive while no child is running. An unchanged count would then say less. With one request already served, the child is up, and the comparison shows that the engine held the body back from a process that could have received it.

Take the body with mode `fx\xff` and prompt `x`. Under the present lines it must give 503 and "modo no válido", and an engine that also forwarded a completion before answering would pass. Under the new lines, if one record exists beforehand, the count must still be one afterwards, so that engine fails. The same helper then tries an overlong form, a surrogate and a sequence cut short in the mode. The existing combined body already uses byte sequences of these kinds in other members and expects them to be accepted and replaced, so in the mode they should likewise just name no mode.

Now take a context whose only fault is the name `k\xfe`. Today that name is sent only alongside all the other bad bytes, so a failure there reads the same as a failure in the prompt. Under the new lines it is sent by itself, must get a 200, and any broken completion body is reported with the label "a context name". I do the same for a context text and for the name and the text of a member nobody reads. I do not assert how the context appears in the child's prompt, because the present checks say nothing about that.

The combined body stays, together with its exact expectation of one, two and three replacement characters, since it pins the replacement count that the single cases leave alone. Some `ASSERT` checks become `EXPECT` checks inside the helper, because gtest's fatal assertions cannot be used in a function that returns a string. Nothing is loosened by that: the test still fails, and a record that is not an object is never read for its prompt. The deepest accepted context goes through `expectServed` too, so being served end to end now includes a valid completion body at the child.

@@ -1,5 +1,6 @@
 // Hostile bodies and heads sent to the real engine: each gets a clear 4xx or 503, the
-// child server never sees bytes that are not UTF-8, and the engine keeps serving.
+// child server never sees a refused body or bytes that are not UTF-8, and the engine
+// keeps serving generations.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -22,22 +23,52 @@
     auto parsed = nlohmann::json::parse(reply.body, nullptr, false);
     return parsed.is_object() && parsed.contains("error") ? parsed["error"].get<std::string>() : "<" + reply.body + ">";
   }
+  // Expects this status and error in a valid JSON reply, and no completion at the child.
+  void expectRefused(const std::string& what, const std::string& body, int status, const std::string& error) {
+    const size_t before = recordedCount();
+    Reply reply = generate(body);
+    EXPECT_EQ(reply.status, status) << what << ": " << reply.body;
+    EXPECT_EQ(errorOf(reply), error) << what;
+    EXPECT_TRUE(nlohmann::json::accept(reply.body)) << what << ": the reply itself is valid JSON";
+    EXPECT_EQ(recordedCount(), before) << what << ": a refused body reached the child";
+  }
+  // Expects a 200 and strict JSON in every completion body the child got for the request.
+  // Returns the prompt of the last one.
+  std::string expectServed(const std::string& what, const std::string& body) {
+    const size_t before = recordedCount();
+    Reply reply = generate(body);
+    EXPECT_EQ(reply.status, 200) << what << ": " << reply.body.substr(0, 200);
+    EXPECT_GT(recordedCount(), before) << what << ": the child got no completion";
+    std::string prompt;
+    for (size_t k = before + 1; k <= recordedCount(); ++k) {
+      auto sent = nlohmann::json::parse(recorded(k), nullptr, false);
+      EXPECT_TRUE(sent.is_object()) << what << ": the completion body is strict JSON in UTF-8: " << recorded(k);
+      if (sent.is_object()) prompt = sent.value("prompt", std::string());
+    }
+    return prompt;
+  }
+  // Healthy, running, and an ordinary generation still gets through to the child.
   void expectServing(const std::string& after) {
     EXPECT_EQ(httpRequest("GET", 8767, "/health").status, 200) << "after " << after;
     EXPECT_TRUE(engine_->running()) << "after " << after;
-  }
-  std::string lastRecorded() const {
-    size_t n = recordedCount();
-    return n == 0 ? "" : recorded(n);
+    const std::string prompt = "after " + after;
+    std::string sent = expectServed(prompt, R"({"mode":"fx","prompt":")" + prompt + R"(","context":{"k":"v"}})");
+    EXPECT_NE(sent.find(prompt), std::string::npos) << prompt << ": " << sent;
   }
 };
 
 TEST_F(BadInputPortsTest, BytesThatAreNotUtf8InEveryStringMemberAreReplacedBeforeTheChildSeesThem) {
+  expectServing("the start");  // the child runs from here on
   // In the mode they name no mode.
-  Reply mode = generate("{\"mode\":\"fx\xff\",\"prompt\":\"x\"}");
-  EXPECT_EQ(mode.status, 503);
-  EXPECT_EQ(errorOf(mode), "modo no válido");
-  EXPECT_TRUE(nlohmann::json::accept(mode.body)) << "the reply itself is valid JSON";
+  const std::pair<const char*, std::string> modes[] = {
+      {"mode with a stray byte", "fx\xff"},
+      {"mode with an overlong form", "fx\xc0\x80"},
+      {"mode with a surrogate", "fx\xed\xa0\x80"},
+      {"mode with a sequence cut short", "fx\xe2\x80"},
+  };
+  for (const auto& [what, mode] : modes) {
+    expectRefused(what, "{\"mode\":\"" + mode + "\",\"prompt\":\"x\"}", 503, "modo no válido");
+  }
 
   // Everywhere else they become U+FFFD: in the prompt, in the context's names and texts,
   // and in members nobody reads.
@@ -47,21 +78,28 @@
       "c\xed\xa0\x80"
       "d\",\"\xfe\":\"\xfe\","
       "\"context\":{\"k\xfe\":\"v\xf4\x90\x80\x80\",\"list\":[\"\xe2\x80\"]}}";
-  Reply reply = generate(body);
-  ASSERT_EQ(reply.status, 200) << reply.body;
-  std::string sent = lastRecorded();
-  ASSERT_TRUE(nlohmann::json::accept(sent)) << "the completion body is strict JSON in UTF-8: " << sent;
-  std::string prompt = nlohmann::json::parse(sent).at("prompt");
+  std::string prompt = expectServed("every place at once", body);
   EXPECT_NE(prompt.find("a\xEF\xBF\xBD"
                         "b\xEF\xBF\xBD\xEF\xBF\xBD"
                         "c\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"
                         "d"),
             std::string::npos)
       << prompt;
+  // One place at a time, so that a failure names the place.
+  const std::pair<const char*, std::string> places[] = {
+      {"a context name", "\"context\":{\"k\xfe\":\"v\"}"},
+      {"a context text", "\"context\":{\"k\":\"v\xf4\x90\x80\x80\"}"},
+      {"the name of a member nobody reads", "\"context\":{\"k\":\"v\"},\"\xfe\":\"v\""},
+      {"the text of a member nobody reads", "\"context\":{\"k\":\"v\"},\"n\":\"\xfe\""},
+  };
+  for (const auto& [what, members] : places) {
+    expectServed(what, "{\"mode\":\"fx\",\"prompt\":\"x\"," + members + "}");
+  }
   expectServing("bodies with bytes that are not UTF-8");
 }
 
 TEST_F(BadInputPortsTest, ContextNestedAsDeepAsTheBodyLimitAllowsIsRefusedAndTheEngineKeepsServing) {
+  expectServing("the start");  // the child runs from here on
   const std::string head = R"({"mode":"fx","prompt":"x","context":)";
   const size_t room = 65536 - head.size() - 1;
   auto nested = [&](const std::string& open, const std::string& inner, const std::string& close) {
@@ -80,15 +118,12 @@
   };
   for (const auto& [what, body] : refused) {
     ASSERT_LE(body.size(), 65536u) << what;
-    Reply reply = generate(body);
-    EXPECT_EQ(reply.status, 400) << what << ": " << reply.body;
-    EXPECT_EQ(errorOf(reply), "petición no válida") << what;
+    expectRefused(what, body, 400, "petición no válida");
     expectServing(what);
   }
   // As deep as the decoder accepts, the request is served end to end.
   std::string deepest = head + std::string(999, '[') + std::string(999, ']') + "}";
-  Reply served = generate(deepest);
-  EXPECT_EQ(served.status, 200) << served.body.substr(0, 200);
+  expectServed("the deepest context accepted", deepest);
   expectServing("the deepest context accepted");
 }
 
